Mistakes in the garden brush and icon tables go unnoticed today. An icon that names a misspelled brush silently gets empty art, and a repeated brush base is written twice to the same files. The build should stop with a clear message when a brush base or icon file name is repeated, empty, or carries a folder or extension. It should also stop when a brush base ends like a mask or shadow file, an icon names an unknown brush, or an icon is too small for its margin. The current tables must still build and generate the same assets.

The two tables are tied together by strings. A `kItems` row names its brush by base name, and `BrushArt` walks `kBrushes` until a base matches. If nothing matches, the loop ends and the function returns `{}`. The comment on the `brush` field admits this, because it says that a wrong name silently yields a default `Art` for the icon. The rules therefore exist today, but only as prose that a person has to remember while adding a row.

A default `Art` has width 0, height 0 and an empty `draw` function. What `Fitted` and `WriteIconStrip` make of that still has to be checked; probably it is either a blank strip or a failure far from the misspelled string. Neither result points at the row that is wrong, and a blank icon is easy to miss among generated pictures.

The uniqueness rule has the same weakness. If two `kBrushes` rows share a base, `GenerateGardenObjects` calls `WriteBrush` twice with the same path, so the later picture presumably overwrites the earlier one. `BrushArt` takes the first match, however, so the icon would show one brush while the file on disk holds another. That breaks the promise of the art header that an icon shows exactly the brush it selects.

All the data needed to detect these mistakes is written literally in the source, so I want the compiler to do the checking. A runtime check at the top of `GenerateGardenObjects` would also work, but it would report only when somebody runs the generator, and it would need an error path that this function does not have. A `static_assert` reports as soon as the table is compiled and costs nothing at run time.

One thing stands in the way: `BrushRow::make` is a `std::function<Art()>`, which cannot be part of a constexpr table. The initialisers do not need it. They are either plain functions such as `TieredFountain` or lambdas without captures, and both convert to `Art (*)()`. That conversion is usable in constant expressions since C++17, which the project already relies on through the inline variables in its art header. With a function pointer in the row, both tables can become constexpr, and `row.make()` is still called the same way.

The core of the lookup becomes `BrushIndex`, which returns the index of the first row with a given base, or `kBrushCount` if there is none. It serves three purposes. `BrushArt` uses it to find the row, `FirstUnknownBrush` uses it to spot a bad reference, and `FirstBadBase` uses it to find repeats, because a row whose own base leads to a different index must repeat an earlier one. Sharing one lookup means that the check and the real search cannot disagree about what counts as a match.

Each check returns the index of the first offending row, or the row count if every row is fine. I prefer that to a plain bool because a compiler that prints the two sides of a failed comparison then shows which row to look at. Where a compiler prints only the message, the text still names the table and the rule.

Take the first icon, `fontanna1`, which is 184 by 144 and shows `fontanna3`. Suppose its brush is misspelled as `fontana3`. Under the present code `BrushArt` compares it with every base, finds none and returns the empty art, and the build succeeds. Under the new code `BrushIndex` returns `kBrushCount`, `FirstUnknownBrush` returns 0, and 0 differs from `kItemCount`, so compilation stops. With the correct spelling, `BrushIndex` returns 0, because `fontanna3` is the first brush row, and `TieredFountain` is called as before.

For a repeat, suppose the third brush row, `fontanna2`, is mistakenly given the base `fontanna1`. Today it compiles, and a search for `fontanna1` gives `ShellFountain` from the second row, while `FishFountain` is written to that path afterwards. With the check, `BrushIndex` returns 1 for the row at index 2, so `FirstBadBase` returns 2 and the assertion fails.

Names also have to be usable as file names. `GenerateGardenObjects` puts the icon name between `gfx/icons/` and `.png`, so a row that already carried the extension would produce a doubled one. `IsBareName` rejects an empty name and any name with a dot or a slash of either kind. It deliberately accepts spaces. For brushes there is one more trap: `WriteBrush` creates a picture, a `-col` mask and, for upright objects, a `-sh` shadow for each base, so a base with one of those endings could land on another brush's mask or shadow. I reject the endings outright instead of looking for an actual clash, because the simpler rule is easier to explain and still holds when the partner brush is added later.

The icon size deserves a check as well. `Fitted` leaves a margin on every side, and its default is 7, so a cell 14 pixels wide has 14 minus 14, that is 0 pixels, for the art. `FirstCrampedIcon` therefore requires each side to be greater than twice the margin: 14 is refused and 15 is the smallest accepted size. The 184 by 144 icon keeps 170 by 130 for its picture.

That check should not rest on a number that merely happens to match a default declared elsewhere. I therefore name it `kIconMargin` and pass it to `Fitted` explicitly. The value is still 7, so the scaling of each icon is the same as with the default argument, and the check and the drawing now use one constant.

Once the assertions hold, the fallback in `BrushArt` has no purpose. Indexing with an arbitrary string would be unsafe, though, since `kBrushCount` is one past the last row. I therefore make the function take an `ItemRow` instead of a string, which ties it to the table whose brush names are checked. It still calls `make` for each icon, so the art is built afresh as it is now. Icon names and brush bases remain separate namespaces: icon `fontanna1` may go on showing brush `fontanna3`, and I compare icon files only with other icon files.

Callers are unaffected, because `GenerateGardenObjects` keeps its signature and main simply passes it the `Output`. The assertions are themselves the regression test for the tables, so a successful build already proves that the present rows obey the rules. What remains worth pinning down is that the generated brushes and icons are identical before and after. It is also worth breaking one row per rule by hand to confirm that each assertion fires. The file names written by `WriteGroupIcons` are outside these checks, and whether they could collide with a `kItems` name still has to be checked separately.

@@ -1,5 +1,8 @@
-// The garden objects: every brush (picture, collision mask, shadow) and every palette icon.
+// The garden objects: every brush (picture, collision mask, shadow) and every palette icon. The
+// compiler checks the tables of both, so a row that breaks their rules stops the build.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "garden/art.h"
 #include "garden/brushes.h"
@@ -12,7 +15,8 @@
 
 struct BrushRow {
   const char* base;  // under gfx/brushes/
-  std::function<Art()> make;
+  // A plain function pointer rather than a std::function, so that kBrushes can be constexpr.
+  Art (*make)();
 };
 
 // Converts the packed 0xRRGGBB petal colour with Hex and passes the bloom kind and seed straight
@@ -22,9 +26,9 @@
 }
 
 // Each row is written in this order by GenerateGardenObjects, and kItems looks rows up by base
-// name. BrushArt takes the first match, so base names must stay unique. The lambdas fix the
-// variant arguments; for example, "kamyki2alt" builds Pebbles(1, true).
-const BrushRow kBrushes[] = {
+// name. FirstBadBase checks that base names are unique and usable as file names. The lambdas fix
+// the variant arguments; for example, "kamyki2alt" builds Pebbles(1, true).
+constexpr BrushRow kBrushes[] = {
     {"fontanna3", TieredFountain},
     {"fontanna1", ShellFountain},
     {"fontanna2", FishFountain},
@@ -77,20 +81,57 @@
     {"biale_kwiaty", WhiteFlowers},
 };
 
+constexpr std::size_t kBrushCount = std::size(kBrushes);
+
+// The index of the first kBrushes row with this base, or kBrushCount if there is none.
+constexpr std::size_t BrushIndex(std::string_view base) {
+  for (std::size_t i = 0; i < kBrushCount; ++i)
+    if (base == kBrushes[i].base) return i;
+  return kBrushCount;
+}
+
+// Whether `name` can stand between a folder and an extension: not empty, with neither of its own.
+constexpr bool IsBareName(std::string_view name) {
+  return !name.empty() && name.find_first_of("./\\") == std::string_view::npos;
+}
+
+constexpr bool EndsWith(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// The table checks, here and below kItems, return the index of the first row that breaks the rule,
+// or the row count if no row does.
+
+// A base must be a bare name, must not end like the mask or shadow file of another brush, and must
+// not repeat an earlier row.
+constexpr std::size_t FirstBadBase() {
+  for (std::size_t i = 0; i < kBrushCount; ++i) {
+    const std::string_view base = kBrushes[i].base;
+    if (!IsBareName(base) || EndsWith(base, "-col") || EndsWith(base, "-sh")) return i;
+    if (BrushIndex(base) != i) return i;
+  }
+  return kBrushCount;
+}
+static_assert(FirstBadBase() == kBrushCount,
+              "kBrushes: a base is repeated or cannot name the files of a brush");
+
+// The margin that Fitted leaves on every side of an icon, in pixels.
+constexpr int kIconMargin = 7;
+
 // A palette item that shows a brush, by the brush's base name.
 struct ItemRow {
   // The ".png" extension is appended in GenerateGardenObjects. Icon names form their own
   // namespace: icon "fontanna1" shows brush "fontanna3", so matching names in the two tables mean
   // nothing.
-  const char* file;  // under gfx/icons/
+  const char* file;  // under gfx/icons/, unique among the icons
   // The icon size in pixels, used both as the strip size and as the box that Fitted scales the
-  // brush art into.
+  // brush art into. Both sides must be larger than two margins.
   int w, h;
-  // Must equal some kBrushes base, or BrushArt silently returns a default Art for this icon.
+  // Must equal some kBrushes base; FirstUnknownBrush checks it.
   const char* brush;
 };
 
-const ItemRow kItems[] = {
+constexpr ItemRow kItems[] = {
     {"fontanna1", 184, 144, "fontanna3"}, {"fontanna2", 133, 125, "fontanna1"},
     {"fontanna3", 130, 120, "fontanna2"}, {"krasnal1", 62, 75, "krasnal3"},
     {"krasnal2", 65, 75, "krasnal1"},     {"krasnal3", 68, 77, "krasnal2"},
@@ -110,12 +151,40 @@
     {"kwiat3", 122, 135, "slonek"},       {"kwiat4", 131, 97, "biale_kwiaty"},
 };
 
-// Linear search of kBrushes that builds fresh art by calling make. An unknown name yields a
-// value-initialized Art rather than an error.
-Art BrushArt(const std::string& base) {
-  for (const BrushRow& row : kBrushes)
-    if (base == row.base) return row.make();
-  return {};
+constexpr std::size_t kItemCount = std::size(kItems);
+
+// An icon file must be a bare name and must not repeat an earlier row.
+constexpr std::size_t FirstBadFile() {
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const std::string_view file = kItems[i].file;
+    if (!IsBareName(file)) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (file == kItems[j].file) return i;
+  }
+  return kItemCount;
+}
+static_assert(FirstBadFile() == kItemCount,
+              "kItems: an icon file is repeated or is not a bare name");
+
+constexpr std::size_t FirstUnknownBrush() {
+  for (std::size_t i = 0; i < kItemCount; ++i)
+    if (BrushIndex(kItems[i].brush) == kBrushCount) return i;
+  return kItemCount;
+}
+static_assert(FirstUnknownBrush() == kItemCount, "kItems: an icon names a brush not in kBrushes");
+
+// The margins must leave some room for the art in both directions.
+constexpr std::size_t FirstCrampedIcon() {
+  for (std::size_t i = 0; i < kItemCount; ++i)
+    if (kItems[i].w <= 2 * kIconMargin || kItems[i].h <= 2 * kIconMargin) return i;
+  return kItemCount;
+}
+static_assert(FirstCrampedIcon() == kItemCount, "kItems: an icon is too small for its margins");
+
+// Builds fresh art for the brush of a kItems row by calling make. FirstUnknownBrush guarantees
+// that the brush exists.
+Art BrushArt(const ItemRow& item) {
+  return kBrushes[BrushIndex(item.brush)].make();
 }
 
 }  // namespace
@@ -130,6 +199,6 @@
   for (const BrushRow& row : kBrushes) WriteBrush(out, std::string("gfx/brushes/") + row.base, row.make());
   for (const ItemRow& item : kItems)
     WriteIconStrip(out, std::string("gfx/icons/") + item.file + ".png", item.w, item.h,
-                   Fitted(BrushArt(item.brush), item.w, item.h));
+                   Fitted(BrushArt(item), item.w, item.h, kIconMargin));
   WriteGroupIcons(out);
 }
